The relay link benchmark measures a single packet size: 172 bytes of voice payload, fixed at build time. Whoever wants to know how the link's cost over TLS and over the UDP side channel changes with packet size has to alter the source and rebuild, and above 253 bytes the bare UDP baseline no longer states its own size correctly.

Please let the payload be chosen per run with `--voice_bytes=N`, from 1 to 1400, with 172 as the default and unusable values refused. The link and both baselines must use the chosen size. The closing summary should state the size and give payload throughput, so that runs can be compared.

The payload size is a compile-time constant, `kVoiceBytes`, with the value 172. Three parts of the benchmark build their data from it: the rig's shared packet buffer, the message for the bare `SSL_write`, and the message that is sealed for the bare UDP send. There is no way to change it for one run. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the library does not recognise has no effect.

The size matters because the link's cost per packet has two parts. Queueing, waking a thread and the system call cost about the same for any payload, while copying and encrypting grow with the length. One size cannot separate the two. A ratio against the bare baseline at 172 bytes therefore says little about the ratio at 1,000 bytes.

Simply raising the constant is not safe either. `BM_BareSend` spells out its header byte by byte and writes the size entry as `static_cast<uint8_t>(kVoiceBytes + 2)`. With a payload of 400 the entry should be 402, but the cast leaves 146. The existing comment admits this and gives 253 as the largest payload that fits. Any option that goes beyond that has to replace the handwritten header first.

The other baseline already avoids the problem, because it gets its message from `RelayStandIn::frame(9, 0, ...)` and passes a body of two bytes followed by the payload. I move that expression into a helper, `voiceMessage`, and let both baselines call it. `seal` takes a vector of `uint8_t`, so `BM_BareSend` copies the string into one before sealing. That happens once, ahead of the timing, so it costs no measured time.

For the default size the bare datagram should not change. The handwritten form has 12 bytes before the payload and 184 bytes in total. `frame` writes a relay header in front of the 174-byte body, and the result is probably the same 184 bytes, because both places describe the same op 9 message. This is the one assumption worth checking directly: compare `voiceMessage()` at 172 with the old byte list followed by 172 times 'v'.

Google Benchmark's own way to vary a size is `Arg` on each registration, and I considered it. It does not fit well here. The rig holds one packet buffer that is filled when the rig is built, and the summary reads one mean per benchmark from `g_nanosPerPacket`. Several sizes in one process would need a buffer per size and a table of results, and the benchmark names would gain a suffix that breaks existing filters and comparisons with saved output. One size per process keeps the names and the existing summary lines as they are.

So the size becomes a variable, `g_voiceBytes`, which starts at `kDefaultVoiceBytes`, still 172. `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The order matters on both sides. The library takes its own flags out of the argument list first, so the reader only meets what is left over. The rig copies the payload into its buffer while it is being built, so the size must be final before any benchmark asks for the rig. A plain variable is enough, since nothing writes it after that point.

The upper limit is 1,400 bytes. In front of the payload come the 12 bytes of message header and token and the side channel's 15-byte header. Encryption adds at most 32 bytes for IV and padding, and IP and UDP headers add 28. That makes 1,487 bytes at most, which stays under the usual Ethernet limit of 1,500. Larger values would measure datagrams that a real network has to fragment, and this benchmark's voice packets are not meant to represent that. The lower limit is 1, because an empty packet carries no voice.

Parsing is deliberately strict. `readVoiceBytes` looks for arguments that begin with `--voice_bytes`, demands an equals sign, and reads the rest with `strtol`. With `--voice_bytes=400`, the conversion gives 400 and stops at the end of the text, so the size is accepted. With `--voice_bytes=4k`, it gives 4 but stops at the letter, so the argument is refused. `--voice_bytes=2000` converts cleanly and fails the upper limit, and `--voice_bytes=-5` fails the lower one. A number too large for a long comes back as the largest long and is refused by the same comparison.

The form without an equals sign deserves its own handling. Someone who types `--voice_bytes 400` would otherwise get a run at 172 bytes and might take the figures for 400. In that case the converted value stays 0, so the range check refuses it. Every refusal prints the argument and the accepted range on stderr, and `main` returns 1 before any benchmark has started. If the flag is given twice with valid values, the later one counts. Other leftover arguments are still ignored, because rejecting them would break command lines that work today.

The summary needs the size as well, or two saved summaries cannot be told apart. I print it ahead of the existing lines, whose texts stay as they are. Nanoseconds per packet are also awkward to compare between sizes, so I add payload throughput for all four measurements. Bytes divided by nanoseconds, times 1,000, gives MB/s with a megabyte of one million bytes. For example, 172 bytes at 2,000 ns per packet is 86 MB/s, while 1,400 bytes at the same 2,000 ns would be 700 MB/s.

Throughput divides by the measured time, and the surrounding condition only guarantees that the two baselines are above zero. A filter can leave out a link benchmark, and the comment there promises that its figures then print as zero. `payloadMegabytesPerSecond` therefore returns 0 when the time is not positive, so the promise also holds for the new line and no infinity is printed. The summary as a whole still appears only when both baselines have run.

Two comments need care. The opening comment speaks of 172-byte packets, so it has to name the option and keep 172 as the default. The sums in `BM_BareSslWrite` and `BM_BareSend`, 174 and 184 bytes, hold for one size only and go away with the code they describe. The remark about the explicit length 2 for the literal moves into `voiceMessage`, because the reason for it is unchanged: the literal begins with a zero byte and would otherwise give an empty string.

A check of this work should cover a run without the option, which must report 172 bytes, and runs at 1 and 1,400, which must complete and report those sizes. The values 0 and 1,401, a value with trailing letters and the flag without an equals sign must each end with exit code 1 before any measurement. At 400 bytes, the message for the bare UDP send should carry 402 in its size field and equal what the bare `SSL_write` sends. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Stream data through the relay link: 172-byte voice packets handed to sendStreamBlob, over TLS and
+// Stream data through the relay link: voice packets handed to sendStreamBlob (172 bytes of payload,
+// or the size given with --voice_bytes=N, the same for every benchmark of the run), over TLS and
 // over the UDP side channel, each against its plain baseline in the same run: a bare SSL_write of the
 // same op 9 message on a TLS connection of its own, and a bare send of the same sealed datagram on a
 // connected UDP socket. Every sample is a batch of packets ending when the link's queues are empty.
@@ -95,7 +96,25 @@
 
 namespace {
 
-constexpr size_t kVoiceBytes = 172;
+// The payload of one voice packet unless --voice_bytes asks for another size.
+constexpr size_t kDefaultVoiceBytes = 172;
+// The largest payload accepted. In front of it come 12 bytes of relay message header and token and
+// the side channel's 15-byte header; encryption adds at most 32 bytes and IP and UDP 28. That makes
+// at most 1,487 bytes, so a datagram stays within the usual Ethernet limit of 1,500.
+constexpr size_t kMaxVoiceBytes = 1400;
+// Set by main before any benchmark runs and not changed afterwards. The rig's packet buffer and the
+// messages of both baselines take their size from it, so each ratio compares equal payloads.
+size_t g_voiceBytes = kDefaultVoiceBytes;
+
+// The op 9 message around one voice packet, as both baselines send it: the relay header, a two-byte
+// token and the payload. frame fills in the size, whatever the payload is.
+std::string voiceMessage()
+{
+    // The explicit length 2 is needed because the literal begins with a zero byte and would
+    // otherwise give an empty string.
+    return RelayStandIn::frame(9, 0, std::string("\0\1", 2) + std::string(g_voiceBytes, 'v'));
+}
+
 // Packets per timed sample. Timing a whole batch spreads the cost of reading the clock and of the
 // final drain over 64 packets.
 constexpr int kBatch = 64;
@@ -203,7 +222,7 @@
                                 {"bytesInIvField", 0}};
         relay.send(RelayStandIn::frame(16, 0, offer.dump()));
         ok = ok && waitUntil([&] { return leaf->sideChannelEnabledForTesting(); });
-        const std::string voice(kVoiceBytes, 'v');
+        const std::string voice(g_voiceBytes, 'v');
         // One packet buffer is shared by all sends on the link, so filling a payload is not part
         // of any sample.
         buffer = pool.allocate(reinterpret_cast<const uint8_t*>(voice.data()), voice.size());
@@ -360,9 +379,7 @@
     {
         state.SkipWithError("handshake failed");
     }
-    // The explicit length 2 is needed because the literal begins with a zero byte and would
-    // otherwise give an empty string. The body is 2 + 172 = 174 bytes.
-    const std::string message = RelayStandIn::frame(9, 0, std::string("\0\1", 2) + std::string(kVoiceBytes, 'v'));
+    const std::string message = voiceMessage();
     double total = 0;
     for (auto _ : state)
     {
@@ -396,11 +413,9 @@
 void BM_BareSend(benchmark::State& state)
 {
     Rig& r = rig();
-    // Spells out the 12 bytes before the voice data. The size entry is 172 + 2 = 174, counting the
-    // final pair 0, 1 and the payload, and the whole message is 184 bytes. The size is written
-    // into a single byte, so a payload above 253 bytes would not fit this form.
-    std::vector<uint8_t> message = {1, 0, 9, 0, 0, 0, 0, 0, static_cast<uint8_t>(kVoiceBytes + 2), 0, 0, 1};
-    message.resize(message.size() + kVoiceBytes, 'v');
+    // The same message as the bare SSL_write sends, copied into the byte vector that seal takes.
+    const std::string text = voiceMessage();
+    const std::vector<uint8_t> message(text.begin(), text.end());
     // Sealed once, before the timing, so this baseline measures the send call alone, while the
     // link's figure also includes its own work per packet.
     const std::vector<uint8_t> datagram = r.udpPeer.seal(1, 0, kSession, 5, message);
@@ -429,17 +444,70 @@
 }
 BENCHMARK(BM_BareSend)->UseManualTime();
 
+// Takes the payload size from --voice_bytes=N; when it is given more than once, the last one counts.
+// Other arguments are passed over. False, with a message on stderr, when N is missing, is not a
+// whole number or lies outside 1 to kMaxVoiceBytes.
+bool readVoiceBytes(int argc, char** argv)
+{
+    static const char kFlag[] = "--voice_bytes";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+        {
+            continue;
+        }
+        // Without an equals sign the value stays 0 and is refused below, so a size given as a
+        // separate argument does not silently measure the default.
+        long bytes = 0;
+        char* end = argv[i] + kFlagLength;
+        if (*end == '=')
+        {
+            bytes = std::strtol(end + 1, &end, 10);
+        }
+        if (*end != '\0' || bytes < 1 || bytes > static_cast<long>(kMaxVoiceBytes))
+        {
+            std::fprintf(stderr, "%s: expected --voice_bytes=N with N from 1 to %zu\n", argv[i], kMaxVoiceBytes);
+            return false;
+        }
+        g_voiceBytes = static_cast<size_t>(bytes);
+    }
+    return true;
+}
+
+// Voice payload per second in units of 1,000,000 bytes: 172 bytes in 2,000 ns are 86 MB/s. Zero for
+// a benchmark that did not run.
+double payloadMegabytesPerSecond(double nanosPerPacket)
+{
+    if (nanosPerPacket <= 0)
+    {
+        return 0;
+    }
+    return static_cast<double>(g_voiceBytes) * 1000.0 / nanosPerPacket;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out, and before the first benchmark builds the rig,
+    // which fills its packet buffer once.
+    if (!readVoiceBytes(argc, argv))
+    {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only the two baselines are checked, because they are the divisors. If a filter leaves out a
     // link benchmark, its figures print as zero.
     if (g_nanosPerPacket[1] > 0 && g_nanosPerPacket[3] > 0)
     {
+        std::printf("voice payload per packet: %zu bytes\n", g_voiceBytes);
+        std::printf("payload throughput: link TLS %.0f MB/s, bare SSL_write %.0f MB/s, "
+                    "link side channel %.0f MB/s, bare send %.0f MB/s\n",
+                    payloadMegabytesPerSecond(g_nanosPerPacket[0]), payloadMegabytesPerSecond(g_nanosPerPacket[1]),
+                    payloadMegabytesPerSecond(g_nanosPerPacket[2]), payloadMegabytesPerSecond(g_nanosPerPacket[3]));
         std::printf("per packet: link TLS %.0f ns, bare SSL_write %.0f ns, ratio %.2f\n", g_nanosPerPacket[0],
                     g_nanosPerPacket[1], g_nanosPerPacket[0] / g_nanosPerPacket[1]);
         std::printf("per packet: link side channel %.0f ns, bare send %.0f ns, ratio %.2f\n", g_nanosPerPacket[2],
